The accessibility tests check that the result is spoken only when the button is clicked with the mouse, yet many people who use a screen reader work from the keyboard. Please cover clicking the button with Space as well: the labelled result must be spoken after each press, including when it is the same result again. The test comment also says that the focus stays on the button, but nothing verifies it, so check that for both ways of clicking. Finally, make sure that typing the numbers and moving to the button speak no result by themselves.

ResultIsSpokenAfterEachClickOnTheButton types 0.35 and 7, clicks 按钮1 twice with QTest::mouseClick, and compares what the button sends with an expected list. That covers speech, but only for the pointer. A person who relies on a screen reader is more likely to reach the button by keyboard and press Space, and this test says nothing about that path.

The comment above the test has a second gap. It promises that the result is spoken while the focus stays on the button, but the loop body never looks at the focus. If a click handler moved the focus to the result box, the button could still send the same event and the test would pass. The reason for speaking from the button, which ButtonSettings also gives for spokenAfterClick, is precisely that the focus does not move, so it deserves a check. The fixture already offers focusedName(), which gives the name of the element holding the keyboard focus.

The third gap is the negative case. The loop calls heard().clear() just before each click, so anything the button said while the numbers were being typed is discarded unseen. A result spoken at every keystroke would be a nuisance to the listener, and the present test would not notice it.

The expected events depend on the Qt version. From 6.8 each click gives one Announcement with the result. Before 6.8 it gives a DescriptionChanged, and the second click first gives one with an empty text, because a screen reader drops a description equal to its last. That logic sits inside the mouse test under #if. Copying it into a Space test would leave two version-dependent blocks to keep in step, so I move it into the fixture as resultSpoken(bool again).

The only real difference between the versions is the event type and the extra empty description. I therefore put the type in a constant, speechEvent, and let resultSpoken add the empty entry when again is true and speechEvent is DescriptionChanged. One #if then serves the helper and all the tests that use it, including the one that expects silence. The mouse test keeps the same expected lists as before on either side of 6.8.

I also considered looping over mouse and Space inside the existing test. The third click would then follow two equal results, and a failure would be harder to attribute to one input method. Separate tests each start from a fresh fixture, so the first click in each is really the first. The numbers and the result string are shared through typeNumbers() and the member result, so the tests cannot drift apart on their inputs.

For Space I call setFocus() on the button and assert that focusedName() gives 按钮1 before going on, since the case makes little sense with the focus elsewhere. I then send the key with QTest::keyClick to the widget itself, mirroring how the mouse test addresses the button. A QPushButton clicks when Space is released, and keyClick sends both the press and the release. The toolkit probably hooks speech to the button's clicked signal, in which case the two ways share one path, and the test guards that they continue to do so.

Take the numbers 0.35 and 7, with Space pressed twice. Under the present lines no test presses Space at all, so a button that went silent for the keyboard would leave the mouse test green. Under the new lines, each press on Qt 6.8 must give exactly one Announcement reading 总面积（平方）： 0.6731375. On an older Qt the first press must give one DescriptionChanged with that text, and the second must give an empty one followed by the same text. In both cases the focus must still be on 按钮1 afterwards.

For the silent case, the numbers are typed and the focus moves to the button, and the list of speechEvent events from QPushButton must be empty. SetUp clears the recording after the window is open, so only the typing and the focus move are examined. I filter by type and class because typing and focus changes legitimately send other events, and those are not what this test is about. I do not check what happens when someone types after a click, because an older Qt might reasonably reset the description at that point and these lines do not settle it.

The focus check after a mouse click assumes that the button accepts focus on a click, which is QPushButton's usual policy and agrees with the comment. I place it after the comparison of events in each loop, as a non-fatal EXPECT_EQ, so a failure there does not hide a speech failure. SCOPED_TRACE(click) tells which click went wrong in both tests. Everything used comes from the fixture headers or from Qt facilities that the file already relies on, so no new include is needed.

@@ -34,6 +34,13 @@
     static std::vector<Heard> events;
     return events;
 }
+
+// How the button speaks a result: an announcement, or its description where Qt has none.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr QAccessible::Event speechEvent = QAccessible::Announcement;
+#else
+constexpr QAccessible::Event speechEvent = QAccessible::DescriptionChanged;
+#endif
 
 std::string nameOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -76,6 +83,25 @@
         GalleryTest::TearDown();
     }
 
+    void typeNumbers() {
+        typeInto("编辑框1", "0.35");
+        typeInto("编辑框2", "7");
+    }
+
+    // What the button sends to speak the result of those numbers, the first time or again.
+    std::vector<Heard> resultSpoken(bool again) {
+        std::vector<Heard> expected;
+        // A screen reader drops a description equal to its last: the second click describes
+        // nothing first.
+        if (again && speechEvent == QAccessible::DescriptionChanged) {
+            expected.push_back({speechEvent, "QPushButton", QAccessible::Button, false, ""});
+        }
+        expected.push_back({speechEvent, "QPushButton", QAccessible::Button, false, result});
+        return expected;
+    }
+
+    const std::string result = "总面积（平方）： 0.6731375";
+
     std::vector<Heard> heardOf(QAccessible::Event type, const std::string& object) {
         std::vector<Heard> found;
         for (const Heard& event : heard()) {
@@ -90,30 +116,36 @@
 // The result is spoken with its label after each click, the same result again too, while the
 // focus stays on the button.
 TEST_F(AccessibilityEvents, ResultIsSpokenAfterEachClickOnTheButton) {
-    typeInto("编辑框1", "0.35");
-    typeInto("编辑框2", "7");
-    const std::string result = "总面积（平方）： 0.6731375";
+    typeNumbers();
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         heard().clear();
         QTest::mouseClick(widget("按钮1"), Qt::LeftButton);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        const std::vector<Heard> expected = {
-            {QAccessible::Announcement, "QPushButton", QAccessible::Button, false, result}};
-        EXPECT_EQ(heardOf(QAccessible::Announcement, "QPushButton"), expected);
-#else
-        // A screen reader drops a description equal to its last: the second click describes
-        // nothing first.
-        std::vector<Heard> expected;
-        if (click == 2) {
-            expected.push_back(
-                {QAccessible::DescriptionChanged, "QPushButton", QAccessible::Button, false, ""});
-        }
-        expected.push_back(
-            {QAccessible::DescriptionChanged, "QPushButton", QAccessible::Button, false, result});
-        EXPECT_EQ(heardOf(QAccessible::DescriptionChanged, "QPushButton"), expected);
-#endif
+        EXPECT_EQ(heardOf(speechEvent, "QPushButton"), resultSpoken(click == 2));
+        EXPECT_EQ(focusedName(), "按钮1");
     }
+}
+
+// Space clicks the focused button too, and the result is spoken just as after a mouse click.
+TEST_F(AccessibilityEvents, ResultIsSpokenAfterEachPressOfSpaceOnTheButton) {
+    typeNumbers();
+    widget("按钮1")->setFocus();
+    ASSERT_EQ(focusedName(), "按钮1");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        heard().clear();
+        QTest::keyClick(widget("按钮1"), Qt::Key_Space);
+        EXPECT_EQ(heardOf(speechEvent, "QPushButton"), resultSpoken(click == 2));
+        EXPECT_EQ(focusedName(), "按钮1");
+    }
+}
+
+// Neither typing the numbers nor reaching the button speaks a result before the first click.
+TEST_F(AccessibilityEvents, NoResultIsSpokenBeforeTheFirstClick) {
+    typeNumbers();
+    widget("按钮1")->setFocus();
+    ASSERT_EQ(focusedName(), "按钮1");
+    EXPECT_EQ(heardOf(speechEvent, "QPushButton"), std::vector<Heard>{});
 }
 
 // From its first showing the viewer is a modal dialog; Main is a frame throughout.
